WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused as invalid, even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools may write that layout for such sounds, so a game can lose music or effects the mixer could play perfectly well. Please accept extensible files that describe PCM the player already supports, and play them exactly like the same sound under the plain PCM tag. Extensible files holding any other encoding or sample size must still be refused with the existing invalid-file error.

The TWaveDecoder constructor reads the first 16 bytes of the "fmt " chunk and takes the format tag from the first two. It then throws EInvalidWaveFile unless that tag is 1 or 2. Tag 1 is PCM and tag 2 is Microsoft ADPCM, so every other value is refused before the rest of the chunk is considered.

That is right for encodings the decoder cannot handle, but tag 0xFFFE is not an encoding. It says that the chunk is in the extensible layout and that the real encoding is named further on, in a 16-byte sub-format identifier. A file with this tag can hold exactly the same samples as a file with tag 1. The current test cannot tell the two situations apart, because it treats the container tag as the encoding.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte extensible "fmt " chunk and 400000 bytes of data. Today U16(f) gives 65534, the condition `tag != 1 && tag != 2` holds, and the file is refused. With the new code the sub-format is found to be PCM, the stored tag becomes 1, and the block size of 4 matches 2 * 16 / 8. The frame count is 400000 / 4, which is 100000, the same as under the plain tag.

The extension has a fixed shape. After the 16 common bytes come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte identifier, so the chunk needs at least 40 bytes and the declared extension at least 22. The identifier starts with the ordinary format tag, and the 14 bytes after it are constant for encodings that have such a tag. I compare all 14 of them, because looking only at the leading tag would accept an unrelated identifier that happens to begin with 1.

I want the extensible case resolved first, with everything after it seeing tag 1. The channel count, the rate range, the permitted sample sizes and the block size check then apply without a second copy. The alternative is to carry 0xFFFE through the decoder and test for both values wherever the code tests for PCM, such as the block size check and the frame count. That spreads one header detail over the whole class, and a forgotten test would have PCM treated as ADPCM.

A 24-bit extensible file shows that the set of playable sounds does not widen by accident. In stereo its block size is 6 and its sub-format is PCM, so the extension itself is accepted. The PCM check then sees 24 bits, which is neither 8 nor 16, and throws EInvalidWaveFile. A floating-point file has sub-format tag 3 and is refused earlier, while the extension is checked. Both get the same error as today.

The valid-bits field needs a decision. The layout allows, say, 12 meaningful bits in a 16-bit sample, and those bits sit at the high end of the sample. Such a sample already has the right level when it is read as a full 16-bit value, so no scaling is needed. I accept any count up to the container size, including 0 from a writer that leaves the field blank, and refuse a larger one because it contradicts the sample size.

I ignore the speaker mask. The decoder accepts only one or two channels, and the plain PCM layout has no mask at all, so ignoring it gives precisely the result of the equivalent plain file. Refusing unusual masks would turn away sounds that play correctly, and acting on them would introduce a channel layout that the sound object created here does not describe.

I do not extend this to ADPCM inside the extensible layout. The ADPCM branch reads samplesPerBlock from offset 18 and its coefficient table from offset 22, and in the extensible layout those offsets hold the valid bits and part of the speaker mask and identifier. Accepting sub-format 2 would therefore need a different place for the table, which I have no sound basis for choosing. Refusing it keeps the current result for such a file.

The constructor already mixes the RIFF check, the common format fields, the ADPCM table, the data chunk and the allocation. Adding a third layout in the middle would make it harder to follow, so I move the format parsing into functions that take the chunk and return one TSourceFormat. That struct holds the tag, channels, block size, bits, rate, samplesPerBlock and coefficients, and the decoder keeps it as source_. This replaces the separate members that the constructor fills in one by one, and it means that nothing in the class can be set from a half-checked header.

The pointer from Need deserves care, since the bytes it returns belong to the reader and may be replaced by the next call. The present code copies the common fields into locals before it asks for the ADPCM extension. ReadFormat keeps to that rule: it copies every common field into the struct before CheckExtensible or ReadAdpcmFormat asks for more bytes. Within each of those two, every value is taken from a pointer before the next request is made.

The outcomes for tags 1 and 2 stay as they are. A chunk under 16 bytes is still EInvalidWaveFile, one that runs past the end of the file is still CutShort, and the ADPCM limits are carried over with the same comparisons. The order also holds where it matters: the cut-short check comes before the extension is read, so a truncated extensible file is reported as cut short. The search for the data chunk continues to use the size from the "fmt " chunk, so the 40-byte form needs nothing special there.

The decoding functions only need to take their values from source_. DecodePiece still chooses between ADPCM, 8-bit and 16-bit samples by the same values, and an extensible sound reaches the PCM branches because its stored tag is 1. CheckBlocks still returns at once unless the tag is 2, so an extensible file skips it just as a plain PCM file does. Callers that load sound slots or decode a file from memory go through this same decoder, so they benefit without changing.

A test should build the same samples once with the plain tag and once with the extensible chunk, for 8-bit and 16-bit sounds in mono and stereo, and compare the decoded samples and the reported format, whose formatTag must be 1 in both. The refusals worth pinning down are a sub-format tag of 3, a wrong byte in the identifier's constant part, a 39-byte chunk, an extension size of 21, more valid bits than the sample holds, and 24-bit PCM. One ADPCM file with a full coefficient table should confirm that moving its parsing leaves its output alone. If an existing test uses 0xFFFE merely as an example of an unknown tag, it still has to be checked that its chunk is not a complete PCM description.

@@ -247,6 +247,73 @@
 
 namespace {
 
+// What the "fmt " chunk says of the sound, once it is known to be playable.
+struct TSourceFormat {
+  uint16_t tag = 0;  // how the bytes are decoded: 1 PCM, 2 ADPCM
+  uint16_t channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0;
+  int samplesPerBlock = 0;  // ADPCM only, like the table
+  TAdpcmCoefs coefs;
+};
+
+// The tag of an extensible "fmt " chunk. The encoding is then named by a
+// 16-byte identifier: its plain tag, followed by the same 14 bytes for every
+// encoding that has one.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Refuses an extensible chunk that describes anything but PCM.
+void CheckExtensible(TWaveBytes& in, const TChunk& fmt, uint16_t bits) {
+  if (fmt.size < 40) throw EInvalidWaveFile();
+  const uint8_t* extra = in.Need(fmt.payload + 16, 24);
+  // Valid bits fewer than the sample's stand at its high end: it plays as it
+  // is. extra + 4: the speaker mask, which one or two channels do not need.
+  if (U16(extra) < 22 || U16(extra + 2) > bits) throw EInvalidWaveFile();
+  if (U16(extra + 8) != 1 || std::memcmp(extra + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    throw EInvalidWaveFile();
+}
+
+// Reads what an ADPCM chunk holds after the common fields.
+void ReadAdpcmFormat(TWaveBytes& in, const TChunk& fmt, TSourceFormat& s) {
+  if (fmt.size < 22 || s.bits != 4 || s.blockAlign < 7 * s.channels) throw EInvalidWaveFile();
+  const uint8_t* extra = in.Need(fmt.payload + 18, 4);
+  s.samplesPerBlock = U16(extra);
+  const size_t numCoef = U16(extra + 2);
+  if (numCoef == 0 || 22 + numCoef * 4 > fmt.size) throw EInvalidWaveFile();
+  const int maxPerBlock = 2 + (s.blockAlign - 7 * s.channels) * 2 / s.channels;
+  if (s.samplesPerBlock < 2 || s.samplesPerBlock > maxPerBlock) throw EInvalidWaveFile();
+  const uint8_t* table = in.Need(fmt.payload + 22, static_cast<int64_t>(numCoef * 4));
+  s.coefs.resize(numCoef);
+  for (size_t i = 0; i < numCoef; ++i) s.coefs[i] = {S16(table + 4 * i), S16(table + 4 * i + 2)};
+}
+
+// Reads and checks the "fmt " chunk. Extensible PCM comes out as plain PCM.
+TSourceFormat ReadFormat(TWaveBytes& in, const TChunk& fmt) {
+  if (fmt.size < 16) throw EInvalidWaveFile();
+  if (!in.Holds(fmt.payload, fmt.size)) throw EInvalidWaveFile::CutShort();
+  const uint8_t* f = in.Need(fmt.payload, 16);
+  TSourceFormat s;
+  s.tag = U16(f);
+  s.channels = U16(f + 2);
+  s.rate = U32(f + 4);
+  // f + 8: bytes per second, recomputed by the decoder
+  s.blockAlign = U16(f + 12);
+  s.bits = U16(f + 14);
+  if (s.tag == kExtensibleTag) {
+    CheckExtensible(in, fmt, s.bits);
+    s.tag = 1;
+  }
+  if (s.tag != 1 && s.tag != 2) throw EInvalidWaveFile();
+  if (s.channels < 1 || s.channels > 2 || s.rate < 100 || s.rate > 100000) throw EInvalidWaveFile();
+  if (s.tag == 2) {
+    ReadAdpcmFormat(in, fmt, s);
+  } else if ((s.bits != 8 && s.bits != 16) || s.blockAlign != s.channels * s.bits / 8) {
+    throw EInvalidWaveFile();
+  }
+  return s;
+}
+
 // A WAVE file's sound, decoded a piece of kWaveReadPiece bytes at a time
 // straight into the samples it plays from. They are allocated once, at their
 // full size, after the header has shown that size to be within the bound;
@@ -272,9 +339,7 @@
  private:
   std::unique_ptr<TWaveBytes> in_;
   TWaveData wave_;
-  uint16_t tag_ = 0, bits_ = 0, blockAlign_ = 0;
-  int channels_ = 0, samplesPerBlock_ = 0;
-  TAdpcmCoefs coefs_;
+  TSourceFormat source_;
   uint64_t data_ = 0;   // where the sound's bytes start
   uint64_t used_ = 0;   // the bytes of it that are decoded (whole frames of PCM)
   uint64_t piece_ = 0;  // whole frames or blocks, at most kWaveReadPiece bytes
@@ -287,31 +352,10 @@
   if (!HasSignature(riff, 12, kRiffSignature) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw EInvalidWaveFile();
   const TChunk fmt = FindChunk(*in_, 12, "fmt ");
-  if (fmt.size < 16) throw EInvalidWaveFile();
-  if (!in_->Holds(fmt.payload, fmt.size)) throw EInvalidWaveFile::CutShort();
-  const uint8_t* f = in_->Need(fmt.payload, 16);
-  const uint16_t tag = U16(f), channels = U16(f + 2);
-  const uint32_t rate = U32(f + 4);
-  // f + 8: bytes per second, recomputed below
-  const uint16_t blockAlign = U16(f + 12), bits = U16(f + 14);
-  if (tag != 1 && tag != 2) throw EInvalidWaveFile();
-  if (channels < 1 || channels > 2 || rate < 100 || rate > 100000) throw EInvalidWaveFile();
-  tag_ = tag, bits_ = bits, blockAlign_ = blockAlign, channels_ = channels;
-
-  if (tag == 1) {
-    if ((bits != 8 && bits != 16) || blockAlign != channels * bits / 8) throw EInvalidWaveFile();
-  } else {
-    if (fmt.size < 22 || bits != 4 || blockAlign < 7 * channels) throw EInvalidWaveFile();
-    const uint8_t* extra = in_->Need(fmt.payload + 18, 4);
-    samplesPerBlock_ = U16(extra);
-    const size_t numCoef = U16(extra + 2);
-    if (numCoef == 0 || 22 + numCoef * 4 > fmt.size) throw EInvalidWaveFile();
-    const int maxPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
-    if (samplesPerBlock_ < 2 || samplesPerBlock_ > maxPerBlock) throw EInvalidWaveFile();
-    const uint8_t* table = in_->Need(fmt.payload + 22, static_cast<int64_t>(numCoef * 4));
-    coefs_.resize(numCoef);
-    for (size_t i = 0; i < numCoef; ++i) coefs_[i] = {S16(table + 4 * i), S16(table + 4 * i + 2)};
-  }
+  source_ = ReadFormat(*in_, fmt);
+  const uint16_t tag = source_.tag, channels = source_.channels;
+  const uint16_t blockAlign = source_.blockAlign, bits = source_.bits;
+  const uint32_t rate = source_.rate;
 
   const TChunk data = FindChunk(*in_, NextChunk(*in_, fmt.payload, fmt.size, "data"), "data");
   if (!in_->Holds(data.payload, data.size)) throw EInvalidWaveFile::CutShort();
@@ -319,8 +363,8 @@
 
   // Whole frames only; ADPCM decodes a trailing partial block as far as it
   // goes.
-  const size_t frames =
-      tag == 1 ? data.size / blockAlign : AdpcmFrames(data.size, channels, blockAlign, samplesPerBlock_);
+  const size_t frames = tag == 1 ? data.size / blockAlign
+                                 : AdpcmFrames(data.size, channels, blockAlign, source_.samplesPerBlock);
   if (frames == 0) throw EInvalidWaveFile();
   const size_t count = frames * channels;
   if (count > static_cast<uint64_t>(maxSoundBytes) / 2)
@@ -347,9 +391,10 @@
   const uint64_t n = std::min(piece_, used_ - done_);
   const uint8_t* d = in_->Need(data_ + done_, static_cast<int64_t>(n));
   int16_t* out = wave_.pcm->samples.data() + written_;
-  if (tag_ == 2) {
-    out = DecodeAdpcmBlocks(d, n, channels_, blockAlign_, samplesPerBlock_, coefs_, out);
-  } else if (bits_ == 8) {
+  if (source_.tag == 2) {
+    out = DecodeAdpcmBlocks(d, n, source_.channels, source_.blockAlign, source_.samplesPerBlock,
+                            source_.coefs, out);
+  } else if (source_.bits == 8) {
     for (size_t i = 0; i < n; ++i) *out++ = static_cast<int16_t>((d[i] - 128) * 256);
   } else {
     if constexpr (std::endian::native == std::endian::little) {
@@ -361,18 +406,18 @@
   }
   done_ += n;
   written_ = static_cast<size_t>(out - wave_.pcm->samples.data());
-  wave_.pcm->ready.store(static_cast<int64_t>(written_) / channels_, std::memory_order_release);
+  wave_.pcm->ready.store(static_cast<int64_t>(written_) / source_.channels, std::memory_order_release);
 }
 
 void TWaveDecoder::CheckBlocks() {
-  if (tag_ != 2) return;
-  const size_t header = 7 * static_cast<size_t>(channels_);
+  if (source_.tag != 2) return;
+  const size_t header = 7 * static_cast<size_t>(source_.channels);
   for (uint64_t at = done_; at < used_;) {
     const uint64_t n = std::min(piece_, used_ - at);
     const uint8_t* d = in_->Need(data_ + at, static_cast<int64_t>(n));
-    for (size_t off = 0; off + header <= n; off += blockAlign_)
-      for (int c = 0; c < channels_; ++c)
-        if (d[off + static_cast<size_t>(c)] >= coefs_.size()) throw EInvalidWaveFile();
+    for (size_t off = 0; off + header <= n; off += source_.blockAlign)
+      for (int c = 0; c < source_.channels; ++c)
+        if (d[off + static_cast<size_t>(c)] >= source_.coefs.size()) throw EInvalidWaveFile();
     at += n;
   }
 }
